The conversion tests compare library errors only as "public name: message", so the key from GetCode() is missing from every comparison made through the table. Only the unknown congestion-avoidance algorithm has its key checked, in a test of its own. I want each text that the table expects a parse function to reject to be checked for its error key as well. The shared parse error should also have its concrete type and information pinned for the four functions that raise it. For a value without a text, one representative case should confirm the key, the information, and that the error is no API::Exception. Callers that branch on the key depend on this.

Guard turns a library exception into e.GetPublicName() + ": " + e.getMessage(), and that string is all the table compares. The key, which GetCode() returns, is never read there: it appears neither in the answer nor in any check that Guard makes. The only place that looks at a key is the test that parses "Vegas" and expects "InvalidCongestionAvoider".

The gap matters because the public name is coarse. ParseEnumException and InvalidCongestionAvoider both report "ConfigError", as do many other private exceptions, so the name cannot tell them apart. The message helps indirectly, since the library builds it from a catalogue entry chosen by the key. However, that only works while no two keys share a wording, and a mismatch would show up as a wrong sentence rather than as a wrong key. A caller that branches on GetCode() deserves a direct check.

Take "PATCH" given to ParseHTTPRequestMethodFromString. Today Guard answers "ConfigError: Failed to parse enum string: PATCH", and any ConfigError descendant with that message would satisfy the comparison. With the key checked, the answer is the same string, but Guard also requires GetCode() to be "ParseEnumException". For "Cubic" given to the congestion-avoidance parser, the answer is still "ConfigError: Invalid TCP congestion avoidance algorithm: Cubic", and the required key is "InvalidCongestionAvoider".

The obvious alternative is to put the key into the answer text itself. That would force a rewrite of every expected error text in the table, most of them with the same word repeated, and the texts would no longer read like what a user sees. I prefer to keep the answers as they are and make the key a separate expectation. A second alternative, a new column in Conversion, has a problem of its own: the parse function is already erased to a string by the time a test sees it, so the key would have to be recovered somehow.

Parsed is the natural place to state the expectation, because it knows it is wrapping a parse function. I give it a second argument that defaults to "ParseEnumException", the exception that the HTTP enumeration functions are declared to throw unless stated otherwise. Only the congestion-avoidance row departs from that and names "InvalidCongestionAvoider". The other rows need no change, and a future parser with its own error has a clear place to say so.

Guard receives the key as a const char* that defaults to null. ToText calls it without a key, because a value-to-text conversion should never raise a library exception. If one does, EXPECT_STREQ compares a real key with null and reports a failure, which is the right outcome and needs no extra branch. Only string literals are passed as keys, so keeping the pointer inside the returned std::function is safe. EXPECT_STREQ is also usable in a function that returns a string, which the ASSERT forms are not.

The table still leaves two facts about parse errors unpinned: the concrete C++ type and the value of getInfo(). I cover both in a dedicated test that catches ParseEnumException by type for the four functions that share it. The information differs between them. For "PATCH" it is just "PATCH", while for "Done" it is "HTTPRequestStatus: Done", and for "Later" it is "RequestStartType: Later". Those values follow from the messages, which end in the information. A failure to throw is recorded with ADD_FAILURE so the loop still reaches the remaining functions, and SCOPED_TRACE identifies the case.

The other kind of error needs a different check. InvalidEnumException derives from RemoteException directly and has no public name, so code that catches only API::Exception misses it. The tests compare its what() text, but do not check that separation. One representative is enough, since the class is a single template: PPPoEStatus with the value 5 should give server "localhost", code "InvalidEnumException" and information "API::PPPoEStatus: 5". I catch it as RemoteException, so the dynamic_cast to API::Exception starts from a common base and is a meaningful question at run time.

An edge case is the empty text. Its message has no information after the fixed part, yet it should still carry the ParseEnumException key, and the table check now covers that because it goes through the same Parsed wrapper. Texts that parse successfully never enter the catch block, so "get" still answers "2" and no key is compared for it.

The test for "Vegas" stays as it is. It overlaps with the new key check in the table, but it also confirms the information and the cast to ConfigError for that particular exception. The comment above Conversion describes what its functions answer, so it has to mention that the key is checked on the way. Nothing outside the tests is involved, and the existing expected texts remain the reference for the messages.

@@ -19,7 +19,8 @@
 
 // One enumeration, its functions erased to ints and texts. Every function
 // answers the text of what it raised: "<what()>" for InvalidEnumException,
-// "<public name>: <message>" for a library exception.
+// "<public name>: <message>" for a library exception, whose key is checked on
+// the way because the text leaves it out.
 struct Conversion {
     // The qualified enumeration name serves both as the SCOPED_TRACE label and inside the expected
     // InvalidEnumException text that Invalid builds, so it must match what the library writes
@@ -46,8 +47,10 @@
 // expected failure alike. InvalidEnumException<E> is caught first, so it yields what() and not the
 // public-name form even if it is also an API::Exception. Any other exception propagates and fails
 // the test.
+// `key` is the code that a library exception must carry. It is null where none is expected, and
+// one that is raised all the same then fails the check.
 template <class E, class F>
-std::string Guard(F f) {
+std::string Guard(F f, const char* key = nullptr) {
     try {
         return f();
     } catch (const API::InvalidEnumException<E>& e) {
@@ -55,6 +58,7 @@
     } catch (const API::Exception& e) {
         // A library error reads, for example, "ConfigError: Failed to parse enum string: PATCH",
         // the public name followed by the message with its information.
+        EXPECT_STREQ(e.GetCode().c_str(), key);
         return e.GetPublicName() + ": " + e.getMessage();
     }
 }
@@ -83,10 +87,12 @@
 
 // A parse result becomes its decimal value, so success and failure are both plain strings, e.g.
 // "get" gives "2".
+// `key` is the code of the error for a text without a value; it must be a string literal, since
+// only the pointer is kept.
 template <class E, class Parse>
-std::function<std::string(const std::string&)> Parsed(Parse parse) {
-    return [parse](const std::string& text) {
-        return Guard<E>([&] { return std::to_string(static_cast<int>(parse(text))); });
+std::function<std::string(const std::string&)> Parsed(Parse parse, const char* key = "ParseEnumException") {
+    return [parse, key](const std::string& text) {
+        return Guard<E>([&] { return std::to_string(static_cast<int>(parse(text))); }, key);
     };
 }
 
@@ -143,7 +149,8 @@
          ToText(&API::ConvertTCPCongestionAvoidanceAlgorithmToString),
          Streamed<API::TCPCongestionAvoidanceAlgorithm>(),
          Parsed<API::TCPCongestionAvoidanceAlgorithm>(
-             [](const std::string& t) { return API::ParseTCPCongestionAvoidanceAlgorithmFromString(t); }),
+             [](const std::string& t) { return API::ParseTCPCongestionAvoidanceAlgorithmFromString(t); },
+             "InvalidCongestionAvoider"),
          {{"NewReno", "1"}, {"SACK-WITH-CUBIC", "4"}, {"None", "0"},
           {"Cubic", "ConfigError: Invalid TCP congestion avoidance algorithm: Cubic"},
           {"newreno_with_cubic", "ConfigError: Invalid TCP congestion avoidance algorithm: newreno_with_cubic"}},
@@ -206,6 +213,42 @@
     }
 }
 
+// InvalidEnumException stands beside the API::Exception tree: it has a key and information but no
+// public name. One enumeration stands for all, since the class is a single template.
+TEST(EnumerationConversions, AValueWithoutATextIsNoLibraryException) {
+    try {
+        API::ConvertPPPoEStatusToString(static_cast<API::PPPoEStatus>(5));
+        FAIL() << "no exception";
+    } catch (const RemoteException& e) {
+        EXPECT_EQ(e.GetServer(), "localhost");
+        EXPECT_EQ(e.GetCode(), "InvalidEnumException");
+        EXPECT_EQ(e.GetAdditionalInfo(), "API::PPPoEStatus: 5");
+        EXPECT_EQ(dynamic_cast<const API::Exception*>(&e), nullptr);
+    }
+}
+
+// Four parse functions share one private exception. Its information is the rejected text, which
+// two of them precede with the enumeration's short name.
+TEST(EnumerationConversions, AnUnknownHTTPTextIsAParseEnumException) {
+    const std::vector<std::pair<std::function<void()>, std::string>> rejected = {
+        {[] { API::ParseHTTPRequestMethodFromString("PATCH"); }, "PATCH"},
+        {[] { API::ParseHTTPRequestStatusFromString("Done"); }, "HTTPRequestStatus: Done"},
+        {[] { API::ParseHTTPRequestTypeFromString("Count"); }, "Count"},
+        {[] { API::ParseRequestStartType("Later"); }, "RequestStartType: Later"},
+    };
+    for (const auto& entry : rejected) {
+        SCOPED_TRACE(entry.second);
+        try {
+            entry.first();
+            ADD_FAILURE() << "no exception";
+        } catch (const API::PrivateExceptions::ParseEnumException& e) {
+            EXPECT_EQ(e.GetCode(), "ParseEnumException");
+            EXPECT_EQ(e.GetPublicName(), "ConfigError");
+            EXPECT_EQ(e.getInfo(), entry.second);
+        }
+    }
+}
+
 // The concrete private exception type is caught so its key, public name and information can be
 // told apart. FAIL() is reached only if parsing does not throw.
 TEST(EnumerationConversions, AnUnknownAlgorithmIsAConfigErrorOfItsOwnKey) {
